When a date or UUID member holds a very long string that is rejected, the failure message repeats the whole string and buries the path and the reason. Show just the start of such a value, visibly marked as cut, and keep quoting ordinary-length values in full.

Both the date read and the UUID read build their failure from quoted(*text), and quoted() wraps whatever the member holds, at any length. If a createdAt member holds a pasted paragraph, the message carries the whole paragraph between the member's path and the words "is not a date". The useful parts are then far apart, and the text is probably shown to someone trying to repair a library file.

I want a limit that never touches a value that is nearly right. A hyphenated UUID has 36 characters, and a date with a numeric offset such as +02:00 has 25. A limit of 60 therefore leaves room for a typo, stray braces or extra digits, and such values are still quoted in full. Shortening inside quoted() itself would reach its other users too, and it is declared in the header as the general way to name a key or value. I therefore prefer a file-local helper that calls quoted() and is used for these two rejections. The dots go after the closing quote, so that what stands between the quotes is always text from the document, and a value that itself ends in dots is not mistaken for a cut one.

The one awkward case is a cut that lands inside a surrogate pair, which would leave half a character at the end of the quoted text. When the last QChar kept is a high surrogate, the helper keeps one fewer, so 59 remain. A text of exactly 60 is not cut.

Take createdAt with the value "yesterday": the message part is "yesterday" is not a date, both now and afterwards. With 1000 letters x, the quoted part is 1002 characters long today; it becomes 60 letters in quotes followed by three dots, 65 characters in all. Tests should pin down lengths 60 and 61 for both a date and a UUID, and a surrogate pair across the limit. Which values are accepted does not change, since the helper only runs once parsing has failed.

@@ -37,6 +37,21 @@
     return std::bit_cast<quint64>(first.toDouble()) == std::bit_cast<quint64>(second.toDouble());
 }
 
+// The longest rejected text that a failure repeats in full. A UUID has 36 characters and a date
+// with an offset 25, so a value that is nearly right is shown whole.
+constexpr qsizetype longestQuotedText = 60;
+
+// A rejected text as failures name it: in quotes, and cut when it is long. The dots that mark a
+// cut stand after the closing quote, so the quotes hold nothing but text from the document.
+QString quotedStart(const QString &text) {
+    if (text.size() <= longestQuotedText)
+        return JsonObjectReader::quoted(text);
+    // Keeps a surrogate pair that lies across the limit from being cut in half.
+    const bool splitsPair = text.at(longestQuotedText - 1).isHighSurrogate();
+    const qsizetype length = splitsPair ? longestQuotedText - 1 : longestQuotedText;
+    return JsonObjectReader::quoted(text.left(length)) + QStringLiteral("...");
+}
+
 bool hasLowerCase(const QString &text) {
     for (const QChar c : text) {
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
@@ -125,7 +140,7 @@
         return {};
     const std::optional<QDateTime> date = LibraryCodec::parseDate(*text);
     if (!date) {
-        fail(key, quoted(*text) + QStringLiteral(" is not a date"));
+        fail(key, quotedStart(*text) + QStringLiteral(" is not a date"));
         return {};
     }
     // parseDate took exactly YYYY-MM-DDTHH:MM:SS and a zone, so the text is what formatDate()
@@ -250,7 +265,7 @@
         return std::nullopt;
     const std::optional<QUuid> id = LibraryCodec::parseUuid(*text);
     if (!id) {
-        fail(key, quoted(*text) + QStringLiteral(" is not a UUID"));
+        fail(key, quotedStart(*text) + QStringLiteral(" is not a UUID"));
         return std::nullopt;
     }
     // The text read is 8-4-4-4-12 hexadecimal digits, the layout the writer uses with the same
